The value panel shows by background colour alone that a value is out of its limits, and a selected value that is out of limits loses even its highlight. The panel view gives its boxes and option buttons no names for assistive technology either, so a screen reader user meets a bare number. Each value's box and button should carry its caption and unit as an accessible name, and each box should say in words when it is out of limits, selected, or both. The uptime and timestamp fields need identifying too. Emptying the panel should also drop the alarm colours along with the values. The other colours stay as they are.

The panel view keeps two facts about each value besides its text: whether colour_of_ returns a valid alarm colour for it, and whether its index equals highlighted_. ColourBoxes turns both into one background and does nothing more with them. A sighted user can read that background. A screen reader gets no words for it, because a background colour is not part of the name, text or description that Qt reports through its accessibility interface. The class knows the state and shows it on the box in one form only.

Names are the second half of the same gap. ShowCaptions writes the caption into Label1 and the unit into Label2, and both are separate widgets. Sitting next to a label does not give a line edit or a radio button a name in Qt. That takes a buddy, text of its own or an explicit accessible name, and this class sets none of them. BuildValuePanel might do something about it, which I still have to check, but setting the names here is right in either case, since this is where the catalogue's texts are applied.

For the names I prefer setAccessibleName to making each Label1 the buddy of its box. A buddy would bring the caption with its trailing blanks, which are part of the catalogue text, and it would leave out the unit. A label also has only one buddy, while both the option button and the box need the name. A small function that trims the caption and appends the unit serves both. For kBatteryVoltage the catalogue holds "battery voltage   " and "mV", so the name is "battery voltage, mV". A value without a unit gets the trimmed caption alone. The labels keep their texts exactly as they are.

For the state I use the accessible description, because the name should stay stable while the state changes from record to record. The words are "out of limits" and "selected", in that order, and both appear when both hold. That is more than the background can express, since the alarm colour wins over the highlight. Take the battery voltage when it is selected and colour_of_ returns red. Today the box turns red and nothing else records the selection on it. With the change it turns the same red, and its description begins "out of limits, selected".

There is a trap in the description. When it is empty, Qt reports the widget's tool tip in its place. ValueBox gives its boxes a tool tip, and for the OBC epoch it includes the seconds as a UTC date. If I set the description to "selected" alone, that date would vanish for a screen reader as soon as the user chose the epoch. So the tool tip follows the state words whenever there are any. A box in neither state keeps an empty description, and Qt's fallback goes on working for it. The price is that the caption may be read twice for a selected box, which I accept rather than lose the date.

I want the background and the words to come from one place, so that they cannot drift apart. A file-local helper takes the box, the alarm colour and whether the box is selected, then sets both. ColourBoxes still asks colour_of_ for each value and hands the answer to the helper. The order of precedence is the one in the present expression: a valid alarm first, then kValueHighlight, then kBoxColour. The helper needs nothing from the class, so the class declaration stays as it is.

Clear needs attention because of this. It empties the texts but does not touch the backgrounds, so when it returns, a box that was red is still red with nothing in it. The caller probably colours the panel again later, but Clear itself leaves a false picture, and a description saying "out of limits" on an empty box would be worse. I therefore pass every box through the helper with an invalid colour. In the example above, the battery voltage box goes from red to kValueHighlight and its description starts with "selected". The selection stays, because highlighted_ and the checked option button both outlive the records. I do not call colour_of_ there, since the store is about to be emptied and there is no record to ask about.

Mark also paints backgrounds on its own. It whitens the box highlighted before, paints the new one, and then calls ColourBoxes, which paints every box again. Those two direct calls have no lasting effect, and if I kept them they would be a second route that sets a colour without its words. Setting highlighted_ and calling ColourBoxes gives the same final colours. The signal blocker around setChecked is unrelated and stays.

Cost matters a little. ShowRecord calls ColourBoxes each time it fills the panel, and during a live session the views may refresh several times a second. Depending on the Qt version, setAccessibleDescription may send a change event even when the text is the same. The helper therefore compares first and leaves an unchanged description alone, so assistive technology hears only about real changes. In ShowRecord the texts are already set before the colours, and that order now matters for the tool tip as well, so the comment there should say so.

The two fields outside the catalogue need slightly different treatment. Text3 is a line edit with its caption in Label3, so it takes that label's text as its name. Label5 is a label whose own text is the timestamp. An accessible name on a label is reported in place of its text, which would hide the very thing the user wants. It gets a description instead, "timestamp of the record shown". Neither text changes, so the constructor sets both once.

One limit comes from the interface. colour_of_ returns only a colour, and the window uses yellow and red for values out of limits. The panel cannot tell what each shade means without guessing from the QColor, so both are worded "out of limits". A finer wording would need the callback to return a severity, which is a change for its callers and not for this class.

A test should use a colour_of that returns red for one index and an invalid colour for the rest. It should check the description of a box that is out of limits, of one that is selected, of one that is both and of one that is neither, together with the background each time. After Mark moves to another value, the earlier box should have an empty description and a white background. After Clear, no box should keep the alarm colour or the words "out of limits", while the selected one keeps its highlight. The names are worth one check with a unit and one without.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 #include "decoder/catalogue.h"
 #include "decoder/display_text.h"
@@ -23,9 +25,41 @@
 
 // The largest size of the panel font.
 constexpr qreal kPanelPointSize = 8.25;
-// The plain background ColourBoxes falls back to when a value has no alarm colour and is not the
-// selected one.
+// The plain background of a box whose value has no alarm colour and is not the selected one.
 const QColor kBoxColour(Qt::white);
+
+// What a screen reader calls value i: its caption without the trailing blanks, and its unit where
+// it has one.
+QString SpokenName(int i) {
+  QString name = ToQString(kCatalogue[i].caption).trimmed();
+  if (!kCatalogue[i].unit.empty()) {
+    name += QStringLiteral(", ");
+    name += ToQString(kCatalogue[i].unit);
+  }
+  return name;
+}
+
+// The state of a box in words; empty for a value that is neither out of limits nor selected. The
+// tool tip follows the state, because Qt reports it by itself only while the description is empty.
+QString SpokenState(bool out_of_limits, bool selected, const QString& tool_tip) {
+  QStringList parts;
+  if (out_of_limits) parts << QStringLiteral("out of limits");
+  if (selected) parts << QStringLiteral("selected");
+  if (parts.isEmpty()) return QString();
+  if (!tool_tip.isEmpty()) parts << tool_tip;
+  return parts.join(QStringLiteral(", "));
+}
+
+// Shows the state of a box by its background and tells the same state in words. An invalid alarm
+// means that the value is not out of its limits.
+void ShowState(ValueBox* box, const QColor& alarm, bool selected) {
+  // An alarm colour wins over the highlight: a selected value out of its limits shows its alarm
+  // colour, not the pale blue. The words name both.
+  box->SetBackground(alarm.isValid() ? alarm : selected ? kValueHighlight : kBoxColour);
+  const QString state = SpokenState(alarm.isValid(), selected, box->toolTip());
+  // Set only when it differs, so that assistive technology hears of real changes alone.
+  if (box->accessibleDescription() != state) box->setAccessibleDescription(state);
+}
 
 }  // namespace
 
@@ -42,6 +76,9 @@
     if (checked) emit Selected(i);
   });
   connect(new PanelClicks(panel_, this), &PanelClicks::Clicked, this, &PanelView::Clicked);
+  // The timestamp label gets a description, not a name: a name would be read instead of its text.
+  panel_.Text3->setAccessibleName(panel_.Label3->text().trimmed());
+  panel_.Label5->setAccessibleDescription(QStringLiteral("timestamp of the record shown"));
   ShowCaptions();
 }
 
@@ -61,12 +98,20 @@
   for (int i = 0; i < kValueCount; ++i) {
     panel_.Label1[i]->setText(ToQString(kCatalogue[i].caption));
     panel_.Label2[i]->setText(ToQString(kCatalogue[i].unit));
+    // The labels only stand beside the button and the box, so both are given the name themselves.
+    const QString name = SpokenName(i);
+    panel_.Option1[i]->setAccessibleName(name);
+    panel_.Text1[i]->setAccessibleName(name);
   }
 }
 
 void PanelView::Clear() {
   ShowCaptions();
-  for (ValueBox* box : panel_.Text1) box->SetValueText(QString());
+  for (int i = 0; i < kValueCount; ++i) {
+    panel_.Text1[i]->SetValueText(QString());
+    // An empty box is not out of limits; the selection outlives the records.
+    ShowState(panel_.Text1[i], QColor(), i == highlighted_);
+  }
   panel_.Text3->clear();
   panel_.Label5->clear();
 }
@@ -82,8 +127,8 @@
   panel_.Text3->setText(ToQString(FormatUptime(values[kUptime])));
   // A text timestamp begins with the KISS command byte (a tab); the label shows the text alone.
   panel_.Label5->setText(ToQString(ShownTimestamp(store.Timestamp(n))));
-  // Colours follow the texts so the alarm and highlight match the new record, and RecordFilled
-  // tells listeners the panel is complete.
+  // Colours follow the texts so the alarm, the highlight and the words for them (which take in the
+  // box's tool tip) match the new record, and RecordFilled tells listeners the panel is complete.
   ColourBoxes(n);
   emit RecordFilled(n);
 }
@@ -95,20 +140,15 @@
     const QSignalBlocker block(panel_.options);
     panel_.Option1[i]->setChecked(true);  // the button group clears the one set before
   }
-  if (highlighted_ >= 0) panel_.Text1[highlighted_]->SetBackground(Qt::white);
-  panel_.Text1[i]->SetBackground(kValueHighlight);
+  // ColourBoxes shows the state of every box anew, the one selected before included.
   highlighted_ = i;
   ColourBoxes(n);
 }
 
 void PanelView::ColourBoxes(std::int64_t n) {
   for (int i = 0; i < kValueCount; ++i) {
-    // An alarm colour wins over the highlight: a selected value out of its limits shows its alarm
-    // colour, not the pale blue.
     const QColor alarm = colour_of_ ? colour_of_(i, n) : QColor();
-    panel_.Text1[i]->SetBackground(alarm.isValid()     ? alarm
-                                   : i == highlighted_ ? kValueHighlight
-                                                       : kBoxColour);
+    ShowState(panel_.Text1[i], alarm, i == highlighted_);
   }
 }
 
